The link tests follow web and mail addresses to whatever opens them, but they never follow a folder. `openFolder` promises that the desktop's opener gets the folder's path as one argument, and that a missing folder or an opener that cannot be started comes back as a failure with a reason. A regression in any of this would pass unnoticed here. Please cover showing a folder, both with a recorder in place of the system and with a stand-in `xdg-open`, including the failures. The existing address checks must stay as strict as they are.

The opening comment of these tests describes their scope as how addresses get from `Kelvra::Links` to whatever opens them. The first fixture matches that: `SetUp` replaces the launcher with a lambda that stores each URL in `opened`, and `TearDown` restores it. Folders have no such treatment. `Kelvra::Links` also declares `openFolder`, which returns a `juce::Result`, and `setFolderOpener`, which is meant for recorders in tests. That declared behaviour is what I want to pin down.

The contract has four parts worth checking. The folder reaches the folder opener, the opener's answer gets back to the caller, the default opener receives the path as a single argument without a shell, and a missing folder or missing opener produces a failure with a reason. The first two need only a recorder, while the last two need the default opener and a controlled `PATH`. That division matches the two groups already here, so I extend both of them and create no third group.

In the `Links` fixture I install a folder recorder next to the launcher recorder. It appends each folder to `folders` and returns `folderAnswer`, which starts as `juce::Result::ok()`. Because the answer is a member, a test can make the opener fail without installing another lambda. `TearDown` restores both callbacks, since both are shared by the whole process and a leftover lambda would capture a fixture that no longer exists.

The first new test creates a `Presets` folder and passes it to `openFolder`. It expects a successful result, exactly one recorded folder with the same full path, and an empty `opened`. The last check matters because a folder sent through the URL launcher would be handed on as an address, and the caller would lose the immediate answer. I compare full path names instead of `juce::File` objects so that a mismatch prints two readable strings.

The second new test sets `folderAnswer` to a failure with the text "no file browser" and opens the home folder. The result must have failed, and its message must contain that text. I use `contains` and not equality because the declared contract promises a reason, not its exact wording. An `openFolder` that put some context in front of the opener's reason would still keep that promise, whereas one that dropped the reason would not.

The desktop group needs more preparation. Its address test creates the `bin` folder, writes the script, copies `PATH`, changes it, polls for the record and puts `PATH` back, all inside its own body. The folder test needs the same steps. Copying them would leave two scripts that have to agree on the record format, so I move them into the `DesktopOpener` fixture as `installRecordingOpener` and `waitForRecord`. The script text is the same as before.

Restoring `PATH` moves into the fixture's `TearDown`. At present the address test restores it straight after polling, before its first `ASSERT_EQ`, which works because nothing returns earlier. The new tests change `PATH` and also contain assertions that can return early. With `TearDown`, restoration does not depend on how a test body ends. `previousPath` is initialised when the fixture is constructed, before any test body can change the variable, and it remains a `juce::String` copy because the pointer from `getenv` may not stay valid after `setenv`.

The address test keeps its strength. Its address still contains both forms of command substitution, it still requires two recorded lines with "1" as the first, it still checks how the second line starts, and it still requires that `marker` does not exist. If the opener never writes anything, `waitForRecord` reports the timeout through `EXPECT_TRUE`, and the size check in the test then fails as well. The polling limit remains 5000 ms.

For the folder I choose a name that would suffer under a shell or naive splitting: "My $HOME `Presets`", with two spaces, a variable reference and backticks. At present no check here passes such a folder anywhere, so an opener started through a command string would go unnoticed. With the new test, the record must hold "1" on its first line and the complete path on its second. If the path were split at those two spaces, the script would write 3 as the count, assuming the home path itself has no spaces.

I compare the folder path for equality, although the address test deliberately checks only a prefix. An address passes through a URL type, so its escaping is left open there. A folder is promised to arrive as its path, which leaves nothing to escape. If the shell expanded `$HOME`, the count could still be "1" when the value was quoted, but the second line would differ from `folder.getFullPathName()`. Equality therefore catches a mistake that the argument count alone would miss.

Failures get one test with two situations. First the recording opener is installed and a folder named `missing`, which is never created, is opened. A working opener is on `PATH`, so the folder is the only thing that can be at fault. Then `PATH` is set to an existing but empty folder, and that same folder is opened. Now the folder is fine and there is no `xdg-open` to start. Both calls must return a failed result with a non-empty message.

I leave the wording of those messages open, and I do not assert whether the stand-in runs for the missing folder. The contract promises a failure with a reason, but it does not say in which function the existence check happens, so a stronger expectation would test a guess. For the same reason the missing folder is tested against the default opener and not against the recorder, which could legitimately be called before anything looks at the disk.

I also considered checking that a folder opener which starts and then exits with an error is reported. I leave that out because the declared failures of `openFolder` are a missing folder and an opener that cannot be started, and the later exit status of the process is not among them. An expectation about it would be an addition to the contract. The delayed failure reporting belongs to `open`, whose declaration says that the failure handler may be told a little later.

The opening comment has to follow, since it would otherwise describe only addresses and only the launcher as replaced. It now mentions folders, recorders for both callbacks, the defaults in the second group, and the folder opener among the things shared by the whole process. No product code changes, because these checks rest on what `openFolder` and `setFolderOpener` already declare. What remains is to run the suite on a Linux desktop build, where the stand-in `xdg-open` is used.

@@ -1,10 +1,10 @@
 /*
- * Checks how addresses get from Kelvra::Links to whatever opens them. The first group swaps the
- * launcher for one that records each URL, so nothing is opened and the addresses can be compared.
- * The second group keeps the default launcher and puts a small shell script named xdg-open on
+ * Checks how addresses and folders get from Kelvra::Links to whatever opens them. The first group
+ * swaps the launcher and the folder opener for recorders, so nothing is opened and what they got
+ * can be compared. The second group keeps the defaults and puts a small shell script named xdg-open on
  * PATH, which leaves files in the test's home folder as evidence that it ran. The launcher, the
- * failure handler and PATH are shared by the whole process, so each test puts back what it
- * changed.
+ * folder opener, the failure handler and PATH are shared by the whole process, so each test puts
+ * back what it changed.
  */
 #include "support/TestSupport.h"
 
@@ -26,14 +26,26 @@
         // setLauncher returns the launcher it replaces, which TearDown needs to restore. Passing
         // true to toString keeps the query part of the address in the record.
         previous = Kelvra::Links::setLauncher ([this] (const juce::URL& url) { opened.push_back (url.toString (true)); });
-    }
-
-    void TearDown() override { Kelvra::Links::setLauncher (previous); }
+        previousFolderOpener = Kelvra::Links::setFolderOpener ([this] (const juce::File& folder)
+        {
+            folders.push_back (folder);
+            return folderAnswer;
+        });
+    }
+
+    void TearDown() override
+    {
+        Kelvra::Links::setFolderOpener (previousFolderOpener);
+        Kelvra::Links::setLauncher (previous);
+    }
 
     std::vector<juce::String> opened;
+    std::vector<juce::File> folders;
+    juce::Result folderAnswer = juce::Result::ok(); // what the folder recorder returns
 
 private:
     Kelvra::Links::Launcher previous;
+    Kelvra::Links::FolderOpener previousFolderOpener;
 };
 
 // Supplies the product's own addresses; the inherited openManual asks getManualLink for the one to
@@ -61,6 +73,27 @@
     EXPECT_EQ (opened[3], Kelvra::Links::getAddress (Place::contactMail));
 }
 
+TEST_F (Links, AFolderGoesToTheFolderOpenerOnly)
+{
+    const auto folder = getHome().getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    EXPECT_TRUE (Kelvra::Links::openFolder (folder).wasOk());
+
+    ASSERT_EQ (folders.size(), 1u);
+    EXPECT_EQ (folders[0].getFullPathName(), folder.getFullPathName());
+    EXPECT_TRUE (opened.empty());
+}
+
+TEST_F (Links, TheFolderOpenersReasonReachesTheCaller)
+{
+    folderAnswer = juce::Result::fail ("no file browser");
+
+    const auto result = Kelvra::Links::openFolder (getHome());
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("no file browser"));
+}
+
 TEST_F (Links, EveryPlaceHasAWebOrMailAddress)
 {
     using Kelvra::Links::Place;
@@ -81,6 +114,34 @@
 {
 class DesktopOpener : public Testing::Test
 {
+protected:
+    void TearDown() override { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
+
+    // Puts an xdg-open first on PATH that writes its argument count and then its first argument,
+    // one per line, so a value split into several arguments would show as a count above 1.
+    void installRecordingOpener()
+    {
+        const auto bin = getHome().getChildFile ("bin");
+        bin.createDirectory();
+        const auto opener = bin.getChildFile ("xdg-open");
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+        opener.setExecutePermission (true);
+        ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    }
+
+    // The opener runs as a separate process, so its record is polled for. The size is tested
+    // because the shell's redirection creates the file empty before printf fills it.
+    juce::StringArray waitForRecord()
+    {
+        EXPECT_TRUE (Testing::pumpUntil ([this] { return record.getSize() > 0; }, 5000));
+        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+    }
+
+private:
+    const juce::File record = getHome().getChildFile ("opened.txt");
+    // Copied into a String at once, because the pointer getenv returns may not stay valid after
+    // setenv.
+    const juce::String previousPath = std::getenv ("PATH");
 };
 
 // The default launcher runs the desktop's opener with the address as one argument: a stand-in
@@ -88,20 +149,8 @@
 // nothing.
 TEST_F (DesktopOpener, GetsTheAddressAsOneArgumentWithoutAShell)
 {
-    const auto bin = getHome().getChildFile ("bin");
-    const auto record = getHome().getChildFile ("opened.txt");
     const auto marker = getHome().getChildFile ("injected");
-    bin.createDirectory();
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script writes its argument count and then its first argument, one per line, so an
-    // address split into several arguments would show as a count above 1.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    opener.setExecutePermission (true);
-
-    // Copied into a String at once, because the pointer getenv returns may not stay valid after
-    // setenv.
-    const juce::String previousPath = std::getenv ("PATH");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    installRecordingOpener();
 
     // The address carries both forms of command substitution, and either one would create the
     // marker file if a shell expanded it.
@@ -109,13 +158,7 @@
                                  + marker.getFullPathName() + "`";
     Kelvra::Links::open (address);
 
-    // The opener runs as a separate process, so its record is polled for. The size is tested
-    // because the shell's redirection creates the file empty before printf fills it.
-    EXPECT_TRUE (Testing::pumpUntil ([&] { return record.getSize() > 0; }, 5000));
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    juce::StringArray lines;
-    lines.addLines (record.loadFileAsString().trimEnd());
+    const auto lines = waitForRecord();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "1");
     // Only the start is compared, which leaves open how the quotes and spaces further on are
@@ -124,6 +167,37 @@
     EXPECT_FALSE (marker.exists());
 }
 } // namespace
+
+// A folder's whole path is the one argument, with nothing in its name split or expanded.
+TEST_F (DesktopOpener, GetsAFoldersPathAsOneArgument)
+{
+    const auto folder = getHome().getChildFile ("My $HOME `Presets`");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    installRecordingOpener();
+
+    EXPECT_TRUE (Kelvra::Links::openFolder (folder).wasOk());
+
+    const auto lines = waitForRecord();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "1");
+    EXPECT_EQ (lines[1], folder.getFullPathName());
+}
+
+TEST_F (DesktopOpener, AFolderThatCannotBeShownFailsWithAReason)
+{
+    installRecordingOpener();
+    const auto missing = Kelvra::Links::openFolder (getHome().getChildFile ("missing"));
+    EXPECT_TRUE (missing.failed());
+    EXPECT_TRUE (missing.getErrorMessage().isNotEmpty());
+
+    // With an empty folder as the whole PATH there is no opener to start.
+    const auto empty = getHome().getChildFile ("empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ::setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
+    const auto withoutOpener = Kelvra::Links::openFolder (empty);
+    EXPECT_TRUE (withoutOpener.failed());
+    EXPECT_TRUE (withoutOpener.getErrorMessage().isNotEmpty());
+}
 
 // An opener that cannot be started, or that ends with an error because no program took the
 // address (xdg-open answers 3 or 4), is reported with the address; one that succeeds is not.
